The validator accepts a structured body whose edges contradict its control-flow tree, provided the predecessor sets agree with them. The end of a then list may skip the block after the if, or the two arms of an if may be swapped, and the report stays empty. Pass tests rely on that report, so such damage goes unnoticed.

For structured bodies, report each block whose successors differ from what its position and closing jump require. Also report break or continue without a loop, and goto or goto_if. Bodies marked unstructured and the dump text must stay as they are.

The gap shows in `run()`. Inside `pyr_foreach_block` there is a comment saying that a block whose control falls through must be linked to where it falls, and the next line simply starts the instruction loop. Nothing at that point compares `successors` with anything, so the comment promises a check that does not exist. What the validator promises about edges is that successors and predecessors mirror each other. That is a consistency test between two records of the same edge, and both records can be wrong together.

This matters because a pass normally updates both sides of an edge through the same helper. If it picks the wrong target, the two sides still agree. The tree says one thing, the edges say another, and fresh dominance is probably computed from the wrong edges as well, so it hides the mistake instead of exposing it. Pass tests call the validator after a pass and expect an empty string, so this is the place where such a mistake should surface.

Take a structured body with block 0, an if holding block 1 in its then list and block 2 in its else list, then block 3, with the end block numbered 4. Suppose block 1 ends without a jump but names block 4 as its successor, and block 4 has block 1 among its predecessors. With no phi in block 3 and no value of block 1 used there, today's report is empty. With the new check it contains "successor 0 of block 1 is block 4, not block 3".

Swapped arms are the second example. If block 0 names block 2 first and block 1 second, the mirror still holds, yet the condition now selects the wrong arm for anything that follows edges. Today that is also silent. The new code gives two lines for block 0: successor 0 is block 2, not block 1, and successor 1 is block 1, not block 2. The comparison is therefore by position in `successors`, not by set.

In a structured body the right answer follows entirely from the tree and the last instruction. A block before an if leads to the first blocks of the two lists. A block before a loop leads to the first block of the loop's body. A block at the end of a list leads to wherever the list as a whole leads, which only the enclosing node knows. So I need to carry that context down while recursing, and `check_list` already recurses with the parent node.

I give `check_list` a `flow_targets` argument with three blocks: where the end of the list falls, where a break goes, and where a continue goes. At the top these are the end block and two nulls. An if copies the incoming targets and replaces only the fall-through with the block after the if, so a break nested in several ifs still reaches the right loop. A loop replaces all three.

Loops need care because of the continue construct. Without one, both the end of the body and a continue lead back to the body's first block. With one, both lead to the first block of `continue_list`, and the end of that list leads to the body's first block. I keep the break and continue targets unchanged while walking `continue_list`, since the nearest loop is still the same one. I do not want to invent a rule about which jumps may stand there.

The alternative is a second recursion after the walk, dedicated to edges. It would repeat the whole switch over blocks, ifs and loops only to rebuild the same context. Recording the expected successors in a table during the existing walk fits how the validator already works: the walk fills tables and later checks compare against them. The comparison itself has to wait, because the messages print block numbers, and those are trustworthy only after `run()` has recomputed the indices.

Malformed trees must not crash the walk. `block_at` returns null when there is no node or when the node is not a block, so an empty list or a loop without a following block yields a null target instead of a bad cast. Such trees are already reported by the walk, and the validator stops after a walk with problems, so the incomplete table is not compared. An if or loop that ends its list falls under the existing report that a list must begin and end with a block.

Jumps need a mapping from type to target. The dumper already holds a table of jump names indexed by the jump's type, and its comment says that the order must follow the enumeration. I move that table to the top as `jump_descs` and let each entry also say where the jump leads. That keeps one ordering to maintain instead of two. The dumper reads the `name` from it, with the same seven strings in the same order, so the dump text does not change.

Return, halt and abort lead to the end block. Break and continue take the loop targets; when the target is null, the walk reports that the jump has no block to lead to. Goto and goto_if name their own targets, so they have no place in a body marked structured and get their own message. These reports arise during the walk and thus end validation of that body early, which is consistent with the other problems the walk finds.

Unstructured bodies are exempt. They are flat lists of blocks joined by gotos, so adjacency says nothing about where control goes, and demanding fall-through edges would reject sound input. `record_edges` returns at once for them, and the comparison is guarded by the same `structured` flag. Their reports therefore stay what they are today.

In the message I avoid printing an index for a block that does not belong to the body, because that number means nothing to the reader. `block_name` says "no block" for null and "a block outside the body" when the pointer is not in `blocks`. The end block is inserted into `blocks` before any comparison, so it gets its number like the others. Extra lines can appear next to a mirror complaint when an edge is broken on one side only, which is acceptable since both statements are true.

A test should take a sound if body, redirect the then list's last block together with the predecessor sets, and expect the successor line. Further cases should swap the arms, place a break at the top level, and cover a loop with and without a continue construct, the sound versions giving an empty report. The existing callers validate the output of many passes, the SPIR-V front end's output and pipeline shaders, so a pass that leaves a wrong but mirrored edge would now fail its test. I expect sound passes to link blocks exactly this way, but those suites still have to be run to confirm it.

@@ -1,19 +1,53 @@
 /*
  * Checks function bodies for structural damage and prints shaders as text for comparison. The
- * validator first walks the control-flow tree, filling shared tables of blocks, definitions and
- * instruction positions, and stops there if that walk found problems, since the later checks rely
- * on those tables. It then recomputes block indices and dominance, and compares edges, sources and
- * use lists against the tables. The dumper is independent of it: it renumbers values and blocks,
- * then walks the same kind of tree while appending indented lines to one string.
+ * validator first walks the control-flow tree, filling shared tables of blocks, definitions,
+ * instruction positions and, for structured bodies, the successors each block ought to have. It
+ * stops there if that walk found problems, since the later checks rely on those tables. It then
+ * recomputes block indices and dominance, and compares edges, sources and use lists against the
+ * tables. Apart from the table of jumps, the dumper is independent of it: it renumbers values and
+ * blocks, then walks the same kind of tree while appending indented lines to one string.
  */
 #include "pyr_validate.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
 
 namespace {
+
+// Where a jump leads in a structured body.
+enum class jump_dest {
+  end_block, // out of the body
+  loop_exit, // to the block after the nearest loop
+  loop_next, // to the next iteration of the nearest loop
+  named,     // to a target of its own, which only unstructured bodies allow
+};
+
+struct jump_desc {
+  const char *name;
+  jump_dest dest;
+};
+
+// Indexed by the jump's type, so the order of these entries has to follow that enumeration.
+const jump_desc jump_descs[] = {
+  {"return", jump_dest::end_block},
+  {"halt", jump_dest::end_block},
+  {"abort", jump_dest::end_block},
+  {"break", jump_dest::loop_exit},
+  {"continue", jump_dest::loop_next},
+  {"goto", jump_dest::named},
+  {"goto_if", jump_dest::named},
+};
+
+// The blocks that control can reach from inside a control-flow list without naming them. The two
+// loop members are null outside of loops.
+struct flow_targets {
+  pyr_block *next; // where the end of the list falls
+  pyr_block *loop_exit;
+  pyr_block *loop_next;
+};
 
 // State for validating one body. The tables start empty and are filled by check_list and
 // check_block, so an instance serves for a single run.
@@ -28,6 +62,9 @@
   // Doubles as the membership test for instructions in check_uses, since every instruction met in
   // the walk gets an entry.
   std::map<pyr_instr *, unsigned> position; // order within its block
+  // The successors each block ought to have by the tree and its closing jump, in the order of
+  // pyr_block::successors. Stays empty for unstructured bodies.
+  std::map<pyr_block *, std::array<pyr_block *, 2>> edges;
 
   // Appends one line and returns, so a single run can report several problems. Text beyond 255
   // characters is cut off. The format attribute counts the hidden `this` as argument 1, which
@@ -43,9 +80,79 @@
     errors += '\n';
   }
 
+  // The block at a list position, or null when there is no node or it is not a block. The walk
+  // reports such lists by itself, so the null only has to be harmless.
+  static pyr_block *block_at(pyr_list_node *n)
+  {
+    pyr_cf_node *node = (pyr_cf_node *)n;
+    return node && node->type == pyr_cf_node_block ? pyr_cf_node_as_block(node) : nullptr;
+  }
+
+  // Notes where control must go from the block `node`, given the targets of the list it is in.
+  void record_edges(pyr_cf_node *node, const flow_targets &flow)
+  {
+    // Without structure the position of a block says nothing about where it leads.
+    if (!impl->structured)
+      return;
+    pyr_block *block = pyr_cf_node_as_block(node);
+    std::array<pyr_block *, 2> &want = edges[block];
+    pyr_instr *last = (pyr_instr *)pyr_list_last(&block->instr_list);
+    if (last && last->type == pyr_instr_type_jump) {
+      const jump_desc &jump = jump_descs[pyr_instr_as_jump(last)->type];
+      switch (jump.dest) {
+      case jump_dest::end_block:
+        want[0] = impl->end_block;
+        break;
+      case jump_dest::loop_exit:
+        want[0] = flow.loop_exit;
+        break;
+      case jump_dest::loop_next:
+        want[0] = flow.loop_next;
+        break;
+      case jump_dest::named:
+        fail("%s in a structured body", jump.name);
+        return;
+      }
+      if (!want[0])
+        fail("%s has no block to lead to", jump.name);
+      return;
+    }
+    pyr_cf_node *next = (pyr_cf_node *)pyr_node_next(&node->node);
+    if (!next) {
+      want[0] = flow.next;
+    } else if (next->type == pyr_cf_node_if) {
+      struct pyr_if *nif = pyr_cf_node_as_if(next);
+      want[0] = block_at(pyr_list_first(&nif->then_list));
+      want[1] = block_at(pyr_list_first(&nif->else_list));
+    } else if (next->type == pyr_cf_node_loop) {
+      want[0] = block_at(pyr_list_first(&pyr_cf_node_as_loop(next)->body));
+    }
+  }
+
+  // A block as the messages of check_edges name it. The index of a foreign block means nothing
+  // here, so it is not printed.
+  std::string block_name(pyr_block *b)
+  {
+    if (!b)
+      return "no block";
+    return blocks.count(b) ? "block " + std::to_string(b->index) : "a block outside the body";
+  }
+
+  // Compares the successors of one block with the recorded ones. The order counts, since the first
+  // successor of a block before an if is the one taken when the condition holds.
+  void check_edges(pyr_block *block)
+  {
+    const std::array<pyr_block *, 2> &want = edges[block];
+    for (unsigned i = 0; i < 2; i++)
+      if (block->successors[i] != want[i])
+        fail("successor %u of block %u is %s, not %s", i, block->index,
+             block_name(block->successors[i]).c_str(), block_name(want[i]).c_str());
+  }
+
   // Recurses through nested ifs and loops. `parent` is the node that must own every entry: the
-  // body's own node at the top, the if or loop below it.
-  void check_list(pyr_list *list, pyr_cf_node *parent)
+  // body's own node at the top, the if or loop below it. `flow` tells where control goes from the
+  // end of the list and from the loop jumps in it.
+  void check_list(pyr_list *list, pyr_cf_node *parent, const flow_targets &flow)
   {
     if (pyr_list_is_empty(list)) {
       fail("empty control-flow list");
@@ -70,20 +177,34 @@
       switch (node->type) {
       case pyr_cf_node_block:
         check_block(pyr_cf_node_as_block(node));
+        record_edges(node, flow);
         break;
       case pyr_cf_node_if: {
         struct pyr_if *nif = pyr_cf_node_as_if(node);
         if (!nif->condition.def || !pyr_src_is_registered(&nif->condition))
           fail("if condition not registered");
-        check_list(&nif->then_list, node);
-        check_list(&nif->else_list, node);
+        // Both arms fall to the block after the if; the loop around them stays the same.
+        flow_targets arm = flow;
+        arm.next = block_at(pyr_node_next(&node->node));
+        check_list(&nif->then_list, node, arm);
+        check_list(&nif->else_list, node, arm);
         break;
       }
       case pyr_cf_node_loop: {
         pyr_loop *loop = pyr_cf_node_as_loop(node);
-        check_list(&loop->body, node);
-        if (pyr_loop_has_continue_construct(loop))
-          check_list(&loop->continue_list, node);
+        const bool has_continue = pyr_loop_has_continue_construct(loop);
+        pyr_block *header = block_at(pyr_list_first(&loop->body));
+        // The end of the body goes where a continue goes: through the continue construct if there
+        // is one, else straight back to the first block.
+        flow_targets inner;
+        inner.loop_exit = block_at(pyr_node_next(&node->node));
+        inner.loop_next = has_continue ? block_at(pyr_list_first(&loop->continue_list)) : header;
+        inner.next = inner.loop_next;
+        check_list(&loop->body, node, inner);
+        if (has_continue) {
+          inner.next = header;
+          check_list(&loop->continue_list, node, inner);
+        }
         break;
       }
       default:
@@ -237,7 +358,7 @@
   // next, and the source checks use both.
   void run()
   {
-    check_list(&impl->body, &impl->cf_node);
+    check_list(&impl->body, &impl->cf_node, flow_targets{impl->end_block, nullptr, nullptr});
     if (!pyr_list_is_empty(&impl->end_block->instr_list))
       fail("end block holds instructions");
     // The end block is not part of the body list but is a successor of other blocks, so it is
@@ -276,7 +397,10 @@
       check_graph(b);
 
     pyr_foreach_block(block, impl) {
-      // A block whose control falls through must be linked to where it falls.
+      // A block whose control falls through must be linked to where it falls, and one that ends in
+      // a jump to where the jump leads.
+      if (impl->structured)
+        check_edges(block);
       pyr_foreach_instr(instr, block) {
         if (instr->type == pyr_instr_type_phi) {
           pyr_foreach_phi_src(src, pyr_instr_as_phi(instr)) {
@@ -422,12 +546,9 @@
         s += buf;
       }
       break;
-    case pyr_instr_type_jump: {
-      // Indexed by the jump's type, so the order of these names has to follow that enumeration.
-      static const char *names[] = {"return", "halt", "abort", "break", "continue", "goto", "goto_if"};
-      s += names[pyr_instr_as_jump(instr)->type];
-      break;
-    }
+    case pyr_instr_type_jump:
+      s += jump_descs[pyr_instr_as_jump(instr)->type].name;
+      break;
     case pyr_instr_type_intrinsic: {
       auto *intr = pyr_instr_as_intrinsic(instr);
       s += pyr_intrinsic_infos[intr->intrinsic].name;
